In the CAN update tests, the steps that drive the sequence over a link are written out four times: set the rate, make the sink and the sequence, run, wait for the simulator. The two tests of the update log also each repeat the program name and port set-up, the reading of updates.log and the search for a column. A change to how a run is driven or a record is read must be made in several places, and one is easily missed. Please have each of these stated once, with every test still checking what it checks today.

Run_Update already bundles a run for most tests: it makes a TUSB_CAN, sets Rate_Index, makes a TRecording_Sink and a TAutomatic_Update, runs the request, waits with Wait_Handled and returns a TRun. Three other places cannot use it, so they spell the same steps out again. These are the test with TDropping_Link, the loop over the recorded cases, and the test of a failed read beside an existing folder.

Each of the three has its own reason for staying outside. The first needs a link of a derived class, while Run_Update always constructs a plain TUSB_CAN. The other two need parameters with a program name and a port, while Run_Update always passes Fast_Can_Params(). They also call Run_Read_Banks, while Run_Update only calls Run_Automatic_Update. So the cause is that Run_Update fixes the link, the parameters and the operation together.

The copies have already drifted in small ways. Run_Update waits with EXPECT_TRUE(rig.Wait_Handled()) before it copies the trace, and the dropping test uses ASSERT_TRUE for the same wait. The two recorded tests compare the exit code first and wait afterwards. None of these differences carries a meaning that I can find, yet a reader has to compare the blocks to be sure of that.

I therefore split Run_Update at the point where the variations begin. A new Run_Sequence takes the link, the rate index, the parameters and a callable that receives the TAutomatic_Update and returns its outcome. It does the rest: sink, sequence, wait, status lines and trace. Run_Update keeps its signature and its defaults, index 8 and Fast_Timing(), and becomes a short caller of Run_Sequence, so no test that calls it has to change.

The obvious alternative is to give Run_Update more optional arguments. It would then need a link, a set of parameters, a flag for reading and a folder for the read, and most calls would leave most of those at their defaults. A callable says the same thing directly, because each test names the operation it wants in its own words. I type it as std::function rather than as a template parameter, since the signature then documents what is expected. That is why <functional> is included.

The link stays with the caller. The dropping test must construct its own class, and it reads link.Error_Flag after the run, so the link has to outlive the helper. The sequence and the sink, on the other hand, now end when Run_Sequence returns. Everything the tests look at later is in the TRun by then. Error_Flag is cleared when a transfer starts, and destroying a finished sequence probably starts none, so the flag should still read 1.

In the dropping test the wait becomes EXPECT_TRUE, because a helper that returns a value cannot use gtest's ASSERT macros. The test still fails when the simulator does not catch up within the bound. The only difference is that the later checks also run and may add their own failures. rig.Core() and the trace are copies taken safely while the simulator's thread runs, so going on is harmless.

The same test also asserts that sink.lines is not empty before it calls back(). I replace the pair with Last(run), which returns {-1, -1, -1} for a run without lines. Suppose the sequence showed no status at all. Today ASSERT_FALSE(sink.lines.empty()) stops the test. With Last(run), the comparison against Init_Not_Found, Not_Done, Not_Done fails and prints the three -1 values. The check is therefore kept, and back() is never called on an empty vector.

The parameters of a recorded run are a separate small piece. Both log tests take Fast_Can_Params() and set program to Can_Program_Name and port to the simulator's slave name. Only a run with a program name is appended to the log, which is worth saying once where the name is set. Recorded_Params does that, and the ordinary tests keep using Fast_Can_Params(), so their runs stay unrecorded.

For reading the log I add a void helper, Read_Single_Run, which asserts that updates.log can be read and that it holds exactly one row. Being void, it can use the ASSERT macros as the tests do now. A fatal failure inside a helper only leaves that helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable log would be followed by an access to a row that does not exist.

Log_Field does the column lookup that one test has as a lambda and the other writes out for "bit_rate" alone. The header's columns begin with time, program, version, port and bit_rate, so "bit_rate" is at index 4 and the value comes from rows[0].at(4). In the failed-read test, with Rate_Index 4, the expected text is "50000". Both the written-out lookup and Log_Field(log, "bit_rate") read that same element.

A misspelt or renamed column deserves a thought as well. std::find then returns end(), the index equals the number of columns, which is 17 for the present header, and at(17) throws on a row of 17 fields. gtest reports the exception as a failure. I keep at() rather than switching to operator[], so a wrong name can never turn into an out-of-range read. The row itself is still taken with rows[0], because Read_Single_Run has established that there is one.

The literal "updates.log" stays in the helper instead of Update_Log_Name. A test that uses the program's own constant would follow a rename of the file without complaint, while the literal pins the name that people and other tools find on disk. For the same reason I leave the expected texts, such as "READ", "PW" and "50000", where they are in the tests.

No new test is needed, because the existing expectations are what must hold. The recorded cases still check the exit code, whether the folder exists, and the bit rate, port, steps and exit fields. The failed read still checks Device_Not_Found, the absent banks folder and its rate. The dropping test still checks Error_Flag, the last lines, the exit code and a jump count of 1, now taken from run.trace, which is copied after the same wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace can_test;
 using bootlink::TRegion_Kind;
@@ -33,18 +34,51 @@
     return {fw, fr, pw, pr, f.Firmware_Path(), f.Bin()};
 }
 
-TRun Run_Update(TSim_Rig& rig, const bootlink::TUpdate_Request& request, int index = 8,
-                const kolvex::can::TCan_Timing& timing = Fast_Timing()) {
-    kolvex::can::TUSB_CAN link(rig.server.Slave_Name(), timing);
+// What a test asks of the sequence: an update or a read of the banks.
+using TSteps = std::function<bootlink::TUpdate_Outcome(bootlink::TAutomatic_Update&)>;
+
+// Runs `steps` over `link` at the rate of `index`; the link stays the
+// caller's, who may look at it afterwards.
+TRun Run_Sequence(const TSim_Rig& rig, kolvex::can::TUSB_CAN& link, int index,
+                  const bootlink::TUpdate_Params& params, const TSteps& steps) {
     link.Rate_Index = index;
     TRecording_Sink sink;
-    bootlink::TAutomatic_Update update(link, sink, Fast_Can_Params());
+    bootlink::TAutomatic_Update update(link, sink, params);
     TRun run;
-    run.outcome = update.Run_Automatic_Update(request);
+    run.outcome = steps(update);
     EXPECT_TRUE(rig.Wait_Handled()); // the last packets have reached the simulator
     run.lines = sink.lines;
     run.trace = rig.server.Trace();
     return run;
+}
+
+TRun Run_Update(TSim_Rig& rig, const bootlink::TUpdate_Request& request, int index = 8,
+                const kolvex::can::TCan_Timing& timing = Fast_Timing()) {
+    kolvex::can::TUSB_CAN link(rig.server.Slave_Name(), timing);
+    return Run_Sequence(rig, link, index, Fast_Can_Params(),
+                        [&](bootlink::TAutomatic_Update& update) {
+                            return update.Run_Automatic_Update(request);
+                        });
+}
+
+// The parameters of a run that is recorded: only one with a program name is.
+bootlink::TUpdate_Params Recorded_Params(const TSim_Rig& rig) {
+    bootlink::TUpdate_Params params = Fast_Can_Params();
+    params.program = kolvex::can::Can_Program_Name;
+    params.port = rig.server.Slave_Name();
+    return params;
+}
+
+// Reads the update log in `folder`, which must hold exactly one run.
+void Read_Single_Run(const std::filesystem::path& folder, kolvex::TUpdate_Log& log) {
+    ASSERT_TRUE(kolvex::Read_Update_Log((folder / "updates.log").string(), log));
+    ASSERT_EQ(log.rows.size(), 1u);
+}
+
+// The field of that run under the column `name`; throws when there is none.
+std::string Log_Field(const kolvex::TUpdate_Log& log, std::string_view name) {
+    const auto at = std::find(log.columns.begin(), log.columns.end(), name);
+    return log.rows[0].at(std::size_t(at - log.columns.begin()));
 }
 
 std::array<int, 3> Last(const TRun& run) {
@@ -215,17 +249,15 @@
     kolvex::can::TCan_Timing timing = Fast_Timing();
     timing.answer_empty_polls = 3; // nothing will answer
     TDropping_Link link(rig, rig.server.Slave_Name(), timing);
-    link.Rate_Index = 8;
-    TRecording_Sink sink;
-    bootlink::TAutomatic_Update update(link, sink, Fast_Can_Params());
-    const auto outcome = update.Run_Automatic_Update(Request(f, true, true, true, true));
-    ASSERT_TRUE(rig.Wait_Handled());
+    const TRun run = Run_Sequence(
+        rig, link, 8, Fast_Can_Params(), [&](bootlink::TAutomatic_Update& update) {
+            return update.Run_Automatic_Update(Request(f, true, true, true, true));
+        });
     ASSERT_EQ(link.Error_Flag.load(), 1); // the read did fail
-    ASSERT_FALSE(sink.lines.empty());
-    EXPECT_EQ(sink.lines.back(),
+    EXPECT_EQ(Last(run),
               (std::array<int, 3>{status::Init_Not_Found, status::Not_Done, status::Not_Done}));
-    EXPECT_EQ(bootlink::Exit_Code(outcome), bootlink::exit_code::Device_Not_Found);
-    EXPECT_EQ(rig.server.Trace().jumps, 1); // only the drop itself
+    EXPECT_EQ(bootlink::Exit_Code(run.outcome), bootlink::exit_code::Device_Not_Found);
+    EXPECT_EQ(run.trace.jumps, 1); // only the drop itself
     EXPECT_TRUE(rig.Core().Firmware_Image().empty());
     EXPECT_TRUE(rig.Core().Bank_Image(TRegion_Kind::ParGen).empty());
 }
@@ -269,18 +301,14 @@
         }
         kolvex::can::TUSB_CAN link(rig.server.Slave_Name(),
                                    c.faults.empty() ? Fast_Timing() : Silent_Timing());
-        link.Rate_Index = c.index;
-        TRecording_Sink sink;
-        bootlink::TUpdate_Params params = Fast_Can_Params();
-        params.program = kolvex::can::Can_Program_Name;
-        params.port = rig.server.Slave_Name();
-        bootlink::TAutomatic_Update update(link, sink, params);
         bootlink::TUpdate_Request request = Request(f, false, false, true, false);
         request.backup = true;
-        const auto outcome = c.read ? update.Run_Read_Banks((f.dir / "read" / "banks").string())
-                                    : update.Run_Automatic_Update(request);
-        EXPECT_EQ(bootlink::Exit_Code(outcome), c.exit);
-        EXPECT_TRUE(rig.Wait_Handled());
+        const TRun run = Run_Sequence(
+            rig, link, c.index, Recorded_Params(rig), [&](bootlink::TAutomatic_Update& update) {
+                return c.read ? update.Run_Read_Banks((f.dir / "read" / "banks").string())
+                              : update.Run_Automatic_Update(request);
+            });
+        EXPECT_EQ(bootlink::Exit_Code(run.outcome), c.exit);
 
         // The read's folders were made by it: a failed read leaves none, record included.
         const fs::path record = c.read ? f.dir / "read" : f.dir;
@@ -288,16 +316,11 @@
         if (!fs::exists(record))
             continue;
         kolvex::TUpdate_Log log;
-        ASSERT_TRUE(kolvex::Read_Update_Log((record / "updates.log").string(), log));
-        ASSERT_EQ(log.rows.size(), 1u);
-        auto field = [&](std::string_view name) {
-            const auto at = std::find(log.columns.begin(), log.columns.end(), name);
-            return log.rows[0].at(std::size_t(at - log.columns.begin()));
-        };
-        EXPECT_EQ(field("bit_rate"), c.bit_rate);
-        EXPECT_EQ(field("port"), rig.server.Slave_Name());
-        EXPECT_EQ(field("steps"), c.read ? "READ" : "PW");
-        EXPECT_EQ(field("exit"), std::to_string(c.exit));
+        ASSERT_NO_FATAL_FAILURE(Read_Single_Run(record, log));
+        EXPECT_EQ(Log_Field(log, "bit_rate"), c.bit_rate);
+        EXPECT_EQ(Log_Field(log, "port"), rig.server.Slave_Name());
+        EXPECT_EQ(Log_Field(log, "steps"), c.read ? "READ" : "PW");
+        EXPECT_EQ(Log_Field(log, "exit"), std::to_string(c.exit));
         if (!c.read) { // the backup's note says the same
             const fs::path backup = fs::directory_iterator(f.dir / "backup")->path();
             std::string note;
@@ -314,21 +337,15 @@
     ASSERT_EQ(rig.open_error, "");
     const TFiles f = Make_Files("record-silent-there");
     kolvex::can::TUSB_CAN link(rig.server.Slave_Name(), Silent_Timing());
-    link.Rate_Index = 4;
-    TRecording_Sink sink;
-    bootlink::TUpdate_Params params = Fast_Can_Params();
-    params.program = kolvex::can::Can_Program_Name;
-    params.port = rig.server.Slave_Name();
-    bootlink::TAutomatic_Update update(link, sink, params);
-    const auto outcome = update.Run_Read_Banks((f.dir / "banks").string());
-    EXPECT_EQ(bootlink::Exit_Code(outcome), bootlink::exit_code::Device_Not_Found);
-    EXPECT_TRUE(rig.Wait_Handled());
+    const TRun run = Run_Sequence(
+        rig, link, 4, Recorded_Params(rig), [&](bootlink::TAutomatic_Update& update) {
+            return update.Run_Read_Banks((f.dir / "banks").string());
+        });
+    EXPECT_EQ(bootlink::Exit_Code(run.outcome), bootlink::exit_code::Device_Not_Found);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "banks"));
     kolvex::TUpdate_Log log;
-    ASSERT_TRUE(kolvex::Read_Update_Log((f.dir / "updates.log").string(), log));
-    ASSERT_EQ(log.rows.size(), 1u);
-    const auto rate = std::find(log.columns.begin(), log.columns.end(), "bit_rate");
-    EXPECT_EQ(log.rows[0].at(std::size_t(rate - log.columns.begin())), "50000");
+    ASSERT_NO_FATAL_FAILURE(Read_Single_Run(f.dir, log));
+    EXPECT_EQ(Log_Field(log, "bit_rate"), "50000");
 }
 
 } // namespace
